The slate does not always look like what was configured. An image whose file says it must be rotated or mirrored for display appears as stored, so a phone photo can lie on its side. Transparent parts of an image show whatever colour is stored beneath them instead of black. At high-definition sizes, colours are converted with the standard-definition matrix, so players show them shifted. Please show images upright, put transparent images over black, and encode high-definition slates in BT.709 and mark them so. Opaque, upright images and standard-definition colours should stay as they are.

The slate is what viewers see when no source delivers, so it should match what the operator configured. I see three ways in which it does not. Two of them concern how `canvas()` treats the decoded image, and the third concerns how `make()` turns the finished RGB frame into YUV.

The first is orientation. `canvas()` takes the frame from `readImage` and hands its `width`, `height` and `data` to the scaler as they stand. Cameras commonly store a portrait photo as a landscape picture plus an Exif orientation. The decoder does not rotate the pixels; it only reports the orientation with the frame. Nothing between the `readImage` call and `sws_scale` looks at that, so the photo lies on its side.

The second is transparency. The scaler goes from the image's own format directly to `AV_PIX_FMT_RGB24`, and libswscale by default simply drops alpha in such a conversion. A fully transparent pixel therefore appears in whatever colour the file stores under it, often white. A logo with a transparent background can then turn up as a white box on a canvas that is meant to be black.

The third is the colour matrix. The converter in `make()` is created by `sws_getContext` and used without further settings, which means BT.601 coefficients at any size. High-definition video is conventionally BT.709, and a player that finds no colour description usually assumes BT.709 at those sizes. The encoder context is not given a colour description either, so nothing in the stream contradicts that guess.

For the image problems I prefer one step between decoding and fitting, which I call `present`. It returns the picture as it is meant to be seen: upright, opaque and, where it had to be turned or blended, in RGB24. The fitting code then works on the displayed width and height without knowing about rotation. Rotating after scaling would require swapping the dimensions in the fit and again in the centring, which is easier to get wrong.

Blending before scaling also matters for quality. If I scaled RGBA bicubically and blended afterwards, the hidden colour of transparent pixels would bleed into the neighbouring visible ones and leave a fringe around a logo. Multiplying each component by alpha at the original size makes the hidden colour black first, so the scaler only mixes the shape with black. That matches the canvas around the image.

An opaque image without rotation should not pay for this or change in any way. `present` returns such a frame untouched, so it goes through the same scaler arguments as today. Formats with an alpha component take the new path, and so do palette formats, because a palette can carry alpha. For an opaque palette entry the blend `(c * 255 + 127) / 255` gives exactly `c`, so it does no harm there.

The orientation can arrive in two forms. libavcodec may attach a display matrix as frame side data or, depending on its release, offer only the Exif value in the frame's metadata. I read the matrix first and fall back to the `Orientation` entry. Both become one small `Turn` that says how a step along a source column or row moves in the displayed picture. Its four values are the a, b, c and d of the display matrix reduced to signs, so the eight Exif cases fit in a plain table that can be checked against the standard.

A matrix could describe an arbitrary angle, but a slate only needs quarter turns and mirroring. I compare the magnitudes on the two diagonals to decide whether the axes swap, and then keep only the signs. The magnitudes are widened to 64 bits before `std::abs`, so that the smallest 32-bit value cannot overflow. An all-zero matrix gives the upright case, as does an Exif value outside 1 to 8.

As an example, take a 4000x3000 JPEG with orientation 6 on a 1280x720 canvas. Today it is fitted as a landscape picture and appears as 960x720, lying on its side. With the new step the scaler receives a 3000x4000 picture, which fits as 540x720 and is centred with 370 black columns on each side. For transparency, a white pixel with alpha 0 comes out as 255 in each component today and as 0 afterwards, while a component of 200 with alpha 128 becomes 100.

For the colours, I apply BT.709 when the width is at least 1280 or the height is above 576, which is a common rule for guessing the matrix from the size. Pure green shows the effect: BT.601 gives a luma of about 145, and a BT.709 player turns that slate back into a green of roughly 216 instead of 255. With BT.709 coefficients the luma is about 173 and the player returns the configured green. The encoder context also gets the BT.709 primaries, transfer, matrix and limited range, so a decoder that reads the description does not need to guess. Smaller sizes keep the default conversion and stay untagged. Whether the engine passes the description on to its outputs still has to be checked, but the pixel values are right for high-definition players either way.

There are now three scalers, and two of the places that use them have more ways to fail. `present` must give up if either frame or the converter is missing, and `make()` must also fail if the BT.709 coefficients are refused. A `SwsPtr` in the manner of `FramePtr` releases the context on each of these returns, so I use it for the two existing scalers as well. A refused matrix reports the existing "cannot convert the slate" message.

If `present` itself fails, `canvas()` sets an error naming the image and returns the black frame, just as it already does when the scaler cannot be created. `SlatePicture::make` keeps its signature, and its caller in `StreamProcessor.cpp` still passes the slate, the size, the rate and the error string. The black-slate contract for an unusable image is therefore unchanged.

Tests should decode the encoded pictures and compare pixels with a small tolerance, since H.264 is lossy. An image with a different colour in each corner, saved once per Exif orientation, pins down the table, including the mirrored cases that a plain rotation would miss. A PNG with a white but fully transparent border should give black there. A green slate at 1280x720 should decode to a luma near 173 with BT.709 signalled, and the same slate at 720x576 should stay near 145 with no colour description.

@@ -1,13 +1,15 @@
 /*
  * Builds the slate once. canvas() fills an RGB frame with the colour or with black and, for an
- * image, decodes its first picture with readImage and scales it into the middle. make() converts
- * that frame to YUV 4:2:0, encodes it with H.264 as key pictures only, and records the stream
+ * image, decodes its first picture with readImage, has present() turn it upright and lay it over
+ * black, and scales it into the middle. make() converts that frame to YUV 4:2:0, in BT.709 for high
+ * definition, encodes it with H.264 as key pictures only, and records the stream
  * description the engine is given. An image that fails leaves the plain canvas with `error` set,
  * while a failed allocation, conversion or encode makes make() return false.
  */
 #include "SlatePicture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +18,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -31,6 +34,12 @@
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// The same for scalers, with sws_freeContext.
+struct SwsDeleter {
+    void operator()(SwsContext* context) const { sws_freeContext(context); }
+};
+using SwsPtr = std::unique_ptr<SwsContext, SwsDeleter>;
 
 // A frame with its own buffers; null when the frame or its planes cannot be allocated.
 FramePtr allocFrame(int width, int height, AVPixelFormat format) {
@@ -92,7 +101,96 @@
     return picture;
 }
 
-// The slate in RGB: the colour, or the image scaled into the middle keeping its proportions.
+// How a stored picture is turned for display: where one step along its columns or its rows leads in
+// the displayed picture. Each value is -1, 0 or 1, in the order a, b, c, d of a display matrix.
+struct Turn {
+    int columnToX;
+    int columnToY;
+    int rowToX;
+    int rowToY;
+};
+
+// The turns of the Exif orientations 1 to 8; the first one leaves the picture as it is.
+constexpr Turn kExifTurns[8] = {
+    {1, 0, 0, 1},    // upright
+    {-1, 0, 0, 1},   // mirrored left to right
+    {-1, 0, 0, -1},  // half a turn
+    {1, 0, 0, -1},   // mirrored top to bottom
+    {0, 1, 1, 0},    // rows and columns exchanged
+    {0, 1, -1, 0},   // a quarter turn clockwise
+    {0, -1, -1, 0},  // exchanged and given half a turn
+    {0, -1, 1, 0},   // a quarter turn counterclockwise
+};
+
+// The turn an image asks for: from the display matrix when the decoder attached one, else from the
+// Exif orientation in the frame's metadata, else none.
+Turn turnOf(const AVFrame& image) {
+    const AVFrameSideData* side = av_frame_get_side_data(&image, AV_FRAME_DATA_DISPLAYMATRIX);
+    int32_t matrix[9];
+    if (side != nullptr && static_cast<size_t>(side->size) >= sizeof(matrix)) {
+        std::memcpy(matrix, side->data, sizeof(matrix));
+        const auto size = [&matrix](int i) { return std::abs(static_cast<int64_t>(matrix[i])); };
+        const auto sign = [&matrix](int i) { return matrix[i] < 0 ? -1 : 1; };
+        // Any other angle is taken as the nearest quarter turn.
+        if (size(0) + size(4) >= size(1) + size(3)) {
+            return Turn{sign(0), 0, 0, sign(4)};
+        }
+        return Turn{0, sign(1), sign(3), 0};
+    }
+    const AVDictionaryEntry* entry = av_dict_get(image.metadata, "Orientation", nullptr, 0);
+    const long orientation = entry != nullptr ? std::strtol(entry->value, nullptr, 10) : 1;
+    return orientation >= 1 && orientation <= 8 ? kExifTurns[orientation - 1] : kExifTurns[0];
+}
+
+// The image as it is meant to be seen: turned upright, its transparent parts over black. An opaque
+// image that needs no turn comes back untouched; null when the conversion fails.
+FramePtr present(FramePtr image) {
+    const Turn turn = turnOf(*image);
+    const AVPixelFormat format = static_cast<AVPixelFormat>(image->format);
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    // A palette may hold transparent colours too.
+    const bool transparent =
+        layout != nullptr && (layout->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL)) != 0;
+    if (!transparent && turn.columnToX == 1 && turn.rowToY == 1) {
+        return image;
+    }
+    const int width = image->width;
+    const int height = image->height;
+    const bool exchanged = turn.columnToX == 0;
+    FramePtr rgba = allocFrame(width, height, AV_PIX_FMT_RGBA);
+    FramePtr shown =
+        allocFrame(exchanged ? height : width, exchanged ? width : height, AV_PIX_FMT_RGB24);
+    SwsPtr converter(sws_getContext(width, height, format, width, height, AV_PIX_FMT_RGBA, SWS_BICUBIC,
+                                    nullptr, nullptr, nullptr));
+    if (!rgba || !shown || !converter) {
+        return nullptr;
+    }
+    sws_scale(converter.get(), image->data, image->linesize, 0, height, rgba->data, rgba->linesize);
+    // Where the first stored pixel lands: at the far edge of an axis that is walked backwards.
+    const int originX = turn.columnToX + turn.rowToX < 0 ? shown->width - 1 : 0;
+    const int originY = turn.columnToY + turn.rowToY < 0 ? shown->height - 1 : 0;
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* from = rgba->data[0] + static_cast<ptrdiff_t>(row) * rgba->linesize[0];
+        for (int column = 0; column < width; ++column, from += 4) {
+            const int x = originX + column * turn.columnToX + row * turn.rowToX;
+            const int y = originY + column * turn.columnToY + row * turn.rowToY;
+            uint8_t* to = shown->data[0] + static_cast<ptrdiff_t>(y) * shown->linesize[0] + 3 * x;
+            // Blended before any scaling, so that hidden colours cannot bleed into the edges.
+            for (int i = 0; i < 3; ++i) {
+                to[i] = static_cast<uint8_t>((from[i] * from[3] + 127) / 255);
+            }
+        }
+    }
+    return shown;
+}
+
+// Whether players take an undescribed picture of this size for BT.709 rather than BT.601.
+bool isHighDefinition(int width, int height) {
+    return width >= 1280 || height > 576;
+}
+
+// The slate in RGB: the colour, or the image, upright and over black, scaled into the middle keeping
+// its proportions.
 FramePtr canvas(const VelkSlateConfig& slate, int width, int height, std::string& error) {
     FramePtr rgb = allocFrame(width, height, AV_PIX_FMT_RGB24);
     if (!rgb) {
@@ -113,6 +211,12 @@
     }
     FramePtr image = readImage(slate.image, error);
     if (!image || image->width <= 0 || image->height <= 0) {
+        return rgb;
+    }
+    // From here on the size is the displayed one, with width and height exchanged by a quarter turn.
+    image = present(std::move(image));
+    if (!image) {
+        error = "cannot convert the slate image \"" + slate.image + "\"";
         return rgb;
     }
     // Fitted: the larger of the two scales that keeps the whole image inside, even sizes.
@@ -128,10 +232,10 @@
     }
     fitWidth = std::max(2, fitWidth & ~1);
     fitHeight = std::max(2, fitHeight & ~1);
-    SwsContext* scaler =
-        sws_getContext(image->width, image->height, static_cast<AVPixelFormat>(image->format), fitWidth,
-                       fitHeight, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (scaler == nullptr) {
+    SwsPtr scaler(sws_getContext(image->width, image->height, static_cast<AVPixelFormat>(image->format),
+                                 fitWidth, fitHeight, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr,
+                                 nullptr));
+    if (!scaler) {
         error = "cannot scale the slate image \"" + slate.image + "\"";
         return rgb;
     }
@@ -142,8 +246,7 @@
     uint8_t* target[4] = {rgb->data[0] + static_cast<ptrdiff_t>(top) * rgb->linesize[0] + 3 * left, nullptr,
                           nullptr, nullptr};
     int targetPitch[4] = {rgb->linesize[0], 0, 0, 0};
-    sws_scale(scaler, image->data, image->linesize, 0, image->height, target, targetPitch);
-    sws_freeContext(scaler);
+    sws_scale(scaler.get(), image->data, image->linesize, 0, image->height, target, targetPitch);
     return rgb;
 }
 
@@ -163,14 +266,18 @@
         error = "out of memory";
         return false;
     }
-    SwsContext* converter = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P,
-                                           SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (converter == nullptr) {
+    SwsPtr converter(sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P,
+                                    SWS_BICUBIC, nullptr, nullptr, nullptr));
+    // libswscale uses BT.601 unless told otherwise, which is right for standard definition only.
+    // Limited range; brightness 0 and 1 << 16 for contrast and saturation leave the colours alone.
+    const bool bt709 = isHighDefinition(width, height);
+    const int* matrix = sws_getCoefficients(SWS_CS_ITU709);
+    if (!converter || (bt709 && sws_setColorspaceDetails(converter.get(), matrix, 0, matrix, 0, 0, 1 << 16,
+                                                         1 << 16) < 0)) {
         error = "cannot convert the slate";
         return false;
     }
-    sws_scale(converter, rgb->data, rgb->linesize, 0, height, yuv->data, yuv->linesize);
-    sws_freeContext(converter);
+    sws_scale(converter.get(), rgb->data, rgb->linesize, 0, height, yuv->data, yuv->linesize);
 
     // Prefers libx264 by name, to which the private options below apply; otherwise any H.264
     // encoder.
@@ -186,6 +293,13 @@
         context->height = height;
         context->pix_fmt = AV_PIX_FMT_YUV420P;
         context->time_base = AVRational{1, 25};
+        // Says in the stream what the conversion above used, so that no decoder has to guess.
+        if (bt709) {
+            context->color_range = AVCOL_RANGE_MPEG;
+            context->color_primaries = AVCOL_PRI_BT709;
+            context->color_trc = AVCOL_TRC_BT709;
+            context->colorspace = AVCOL_SPC_BT709;
+        }
         // Every picture is a key picture and none is a B picture, so each packet decodes on its
         // own.
         context->gop_size = 1;
